When the page downloads a file and it cannot be saved, the author is told nothing. The download is dropped silently when no free name is left in the Downloads folder or no address can be formed for the chosen path, and a write that fails partway is equally quiet. The author may believe that a problem report is safely on disk. Show a message saying that the file was not saved and why, once per failed download, without blocking work in the window. Nothing needs to be shown once the program is closing. Successful downloads should behave as they do now.

`decide_download` chooses where a downloaded file lands, and it gives up in two cases. If `unique_download_path` returns nothing, or if `g_filename_to_uri` returns null, it calls `webkit_download_cancel` and returns `TRUE`. Neither case leaves any trace for the author. The "download-started" handler connects only "decide-destination", so a download that WebKit itself stops later, for example because the target cannot be written, is not noticed by these lines either. The page uses this route for its "Save as file…" action on the problem report, where a silent loss is easy to miss.

The reasons for a failure live in two different places, and both have to be covered. `decide_download` knows why it refuses a download, while WebKit knows why a started one breaks, and it says so through the download's "failed" signal, which carries a `GError`. Listening to "failed" alone is tempting because cancelling also emits it, but the error then says only that the download was cancelled, which tells the author nothing useful. So I report the refusals where they are decided, and connect "failed" for the rest.

That split creates one trap: a refused download would be reported twice, once by `decide_download` and once by the "failed" handler. The handler therefore returns early when `g_error_matches` finds `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. In these lines the only cancellation is the one made on refusal, and its reason has already been shown. If another part of the program also cancels downloads, its cancellations stay quiet, which is probably right for something that was stopped on purpose.

For the message itself I use a GTK message dialog rather than an event sent to the page. An event needs a listener in the front end, and I have no grounds to assume that one exists; the dialog works with this file alone. I show it with `gtk_widget_show` and destroy it on its response, instead of using `gtk_dialog_run`, because the refusal happens inside a WebKit signal handler and a nested main loop there would hold up the handler's return. The dialog is transient for the window but not modal, so the author can keep writing while it is open.

Take a suggested name `report.txt`, the folder `/home/writer/Downloads`, and every candidate name up to the limit of 999 taken. Today `path` is empty, the download is cancelled and the author sees no change at all. With the new behaviour the download is still cancelled, and a dialog says "The file was not saved." with "No free file name was found in /home/writer/Downloads." beneath it. The folder goes through `g_filename_display_name`, because a folder name on disk need not be valid UTF-8 while GTK labels must be.

Now take the same name in a folder that exists but refuses writes. `decide_download` probably still gets a path, since nothing in the folder has that name, so it sets the destination and returns `TRUE`. WebKit then fails to create the file. Today that failure goes unheard; with "failed" connected, the author reads WebKit's own error message in the dialog. The `ec` from `create_directories` remains unchecked, because a folder that could not be made should surface through the same signal. For a path that cannot become a URI, I pass a `GError` to `g_filename_to_uri` and show its message, so the reason is the library's and not a guess of mine.

Closing needs some care. A download that breaks while the program shuts down should not open a window on top of that, so nothing is shown when `app->closing` is set. I expect the close path to set this flag once the page has agreed to close, but that still has to be checked. `GTK_DIALOG_DESTROY_WITH_PARENT` takes care of a dialog that is already open when the main window is destroyed.

A test should pin down that a refused download yields exactly one dialog, that a folder without write permission yields one carrying WebKit's text, and that a successful save yields none. It should also confirm that the page still responds while the dialog is open. The destination, the refusal to overwrite and the `TRUE` return value all stay as they are, so a download that works today ends in the same file as before.

@@ -53,8 +53,26 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 }
 
+// Tells the author that a downloaded file was not saved, and why. The dialog does not block the window;
+// nothing is shown once the program is closing.
+void show_download_failure(const std::string& reason) {
+  if (app->closing) return;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file was not saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Cancels a download that can be given no destination; the result is decide_download's own.
+gboolean refuse_download(WebKitDownload* download, const std::string& reason) {
+  webkit_download_cancel(download);
+  show_download_failure(reason);
+  return TRUE;
+}
+
 // A file the page downloads lands in the Downloads folder under a clean name of its own; it never
-// replaces a file already there.
+// replaces a file already there. When it can be given no place, the author is told.
 gboolean decide_download(WebKitDownload* download, const gchar* suggested, gpointer) {
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const fs::path folder =
@@ -63,18 +81,29 @@
   fs::create_directories(folder, ec);
   const auto path = unique_download_path(folder, suggested ? suggested : "");
   if (!path) {
-    webkit_download_cancel(download);
-    return TRUE;
+    gchar* shown = g_filename_display_name(folder.c_str());
+    const std::string reason = std::string("No free file name was found in ") + shown + ".";
+    g_free(shown);
+    return refuse_download(download, reason);
   }
   webkit_download_set_allow_overwrite(download, FALSE);
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
   if (!uri) {
-    webkit_download_cancel(download);
-    return TRUE;
+    const std::string reason = error->message;
+    g_error_free(error);
+    return refuse_download(download, reason);
   }
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
+}
+
+// A download that WebKit itself gave up, such as one whose file cannot be written. A cancelled one was
+// refused by decide_download, and its reason has been shown already.
+void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  show_download_failure(error->message);
 }
 
 WebKitWebView* build_view() {
@@ -90,6 +119,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kScheme).c_str());
   g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                      g_signal_connect(download, "decide-destination", G_CALLBACK(decide_download), nullptr);
+                     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
                    }),
                    nullptr);
 
